The paused bar's countdown can run almost a second behind the time really left, and now and then it jumps over a second. It should change as each second runs out, so that people waiting for the feed see a steady, correct count. After the end it stays at 0:00.

tickLoop sleeps for TickEvery, reads the clock, calls tick and sleeps again. The phase of the ticks is therefore set by the moment the bar is built, not by the seconds left until m_until. Each sleep also starts only after the previous wake-up was handled, so any timer lateness adds up and the phase drifts. Since the text comes from whole seconds truncated toward zero, a drifting tick eventually crosses a second boundary and one value never appears.

For example, a tick with 58001 ms left shows 0:58. If the next one comes 1002 ms later, 56999 ms are left and the bar shows 0:56, so 0:57 is lost. With the new wait, the loop sleeps 58001 % 1000 + 1, which is 2 ms, and wakes at 57999 ms to show 0:57. It then sleeps 1000 ms and shows 0:56 at 56999 ms. A few milliseconds of lateness only shorten the following sleep. A shorter fixed interval would reduce the lag, but it would wake the process more often and still have no fixed phase.

The extra millisecond matters because exactly 58000 ms still reads 0:58. Waking right on the boundary could repeat that text and then skip the next one. For the same reason, the wait has to be computed from the same instant that tick was given, so the loop reads the clock once per round, at its start. The constructor's own tick then becomes redundant, because the loop already relies on running up to its first co_await when it is called.

Once less than a second is left the text is 0:00, and the loop falls back to TickEvery. It keeps ticking, so a wall clock that is set back is still picked up. A bar built 30 seconds after its end, as a test does, waits as it does today. A test should pin that a bar built with 90000 ms left shows 1:29 after 1 ms instead of after a full second, and that late wake-ups skip no value.

@@ -73,6 +73,18 @@
     return text;
 }
 
+// How long the countdown's text holds from now on. Never more than a tick, which is also the wait
+// once the text has come down to 0:00.
+std::chrono::milliseconds untilNextChange(const QDateTime &until, const QDateTime &now)
+{
+    const qint64 left = now.msecsTo(until);
+    if (left < 1000) {
+        return PausedBar::TickEvery;
+    }
+    // A whole number of seconds still shows as that number; the text changes a millisecond later.
+    return std::chrono::milliseconds(left % 1000 + 1);
+}
+
 } // namespace
 
 QString PausedBar::countdown(const QDateTime &until, const QDateTime &now)
@@ -98,7 +110,6 @@
         CapsuleButton::plain(Fonts::sans(ButtonFontSize, QFont::DemiBold), Theme::onBrand(),
                              Theme::brand(), ButtonPaddingX, ButtonPaddingY),
         [opener] { openSite(opener, QStringLiteral("pricing")); }, this);
-    tick(m_clock->now());
     tickLoop(this, m_clock);
 }
 
@@ -106,11 +117,10 @@
 {
     // Holds the bar weakly: the loop ends at the first tick after the bar is gone.
     while (bar) {
-        co_await clock->sleep(TickEvery);
-        if (!bar) {
-            co_return;
-        }
-        bar->tick(clock->now());
+        // One instant for both the text and the wait, so that no second falls between them.
+        const QDateTime now = clock->now();
+        bar->tick(now);
+        co_await clock->sleep(untilNextChange(bar->m_until, now));
     }
 }
 
